The page listing benchmark can print figures that are not what their labels say. The median is the upper of the two middle times whenever the number of runs is even, as it is by default. A button press that leaves the previous page in the log is still timed as a listing. A mistyped run count quietly becomes some other number.

The median should be the true one. A run that leaves the log's last line unchanged should end the benchmark with an error. A run count that is not a plain whole number from 1 up should be refused with a usage line.

This program exists to produce two lines of numbers, so its job is done only if those numbers mean what they say. Three places let a wrong figure through without a word: the choice of the median, the check that decides whether a run counts, and the reading of the run count. They are independent pieces of logic, but they share one effect, which is that somebody compares two builds using numbers that do not describe a page listing or its typical time.

The median comes first because it is wrong in the default case. The report lambda sorts the times and prints v[v.size() / 2]. For an odd count that is the middle element, but for an even count it is the upper of the two middle ones, and the default of 40 runs is even. With 40 sorted times the code prints the one at index 20 and ignores the one at index 19. With two runs of 10 ms and 30 ms it prints a median of 30.00 ms, which is also the maximum. Taking the mean of the two middle values gives 20.00 ms there, while three runs of 10, 12 and 30 ms still give 12.00 ms.

I could make the default an odd number instead, but that would only hide the problem until someone passes an even count. A small Median function that takes the already sorted vector handles both parities. It needs at least one element, and that holds because a run count below 1 is not accepted and each completed run adds one time to both vectors.

The second weakness is the check after each run. It only compares blockCount() with 1025, and a log that already holds one page satisfies that before the button is pressed. The check therefore proves something in the first run only. If a later click() does nothing, for instance because the button is disabled, the old page still has 1025 lines, and a time close to zero goes into listing as if a page had been written. Enough of those runs would pull the minimum and the median down, and the result would look like a speed-up.

What separates a fresh page from a stale one is its content. Each listing line starts with its byte address, and the button changes on every pass through buttons[i % 4], so two consecutive runs should end on different last lines. I can therefore take the text of the document's last block before the click and require that it has changed afterwards. Clearing the log before each press would also expose a dead button, but it would take the clearing of a full log out of the measured work, and that is part of what a real press costs. Building the expected text of each page would be stricter, yet it would tie the benchmark to the listing's exact format for little gain.

The placement of that reading matters. The old last line has to be fetched before t0 and compared after t2, so that neither step is included in the measured intervals. The line count check stays as it is and runs first, which means a log of the wrong length still gets its present message. The new failure uses the same form, a line on stderr and a return of 1, and it names the run and the button so that the cause is easy to find.

The third place is the run count. std::atoi stops at the first character it cannot use and reports no error, and std::max then lifts anything below 1 to 1. So "1e3" gives a single run, "4O" with a letter O gives 4, and "abc" gives 1, whose median, minimum and maximum are all the same time. A number too large for an int has no defined result at all. std::from_chars reports both a range error and where it stopped, so requiring success, the end of the text and a value above 0 covers these cases.

Refusing a bad count is a visible change: "0" and "-5", which run once today, now print a usage line and return 2. I prefer that to a silent guess in a tool that is run by hand. Plain counts such as "1" or "100" behave as before, and no argument still means 40. The check stays after the QApplication constructor, because Qt removes its own options from argc and argv there.

To verify this, I would run the program with no argument, with 1, with an even and an odd count, and with "1e3" and "0". Disabling one of the page buttons temporarily should stop the benchmark at the first run after the opening one that uses this button, with the new message. The header comment should also say what the argument may be, since it is the only description of how to run the program.

@@ -1,14 +1,21 @@
 // How long one page listing takes in the main window: the page button pressed,
 // 1025 lines into the log and the log drawn again, in the offscreen window.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/page_window_bench [runs]
+// runs: a whole number from 1 up; 40 when it is not given.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextBlock>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "gui/main_window.h"
@@ -35,12 +42,34 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The run count as the command line gives it: a whole number from 1 up. 0 for
+// anything else, a number too large for an int included.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, ec] = std::from_chars(text, end, runs);
+  return ec == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
+// The median of at least one time, sorted: the middle one, or the mean of the
+// two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 40;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: page_window_bench [runs], runs being a whole number from 1 up, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
 
   NoHardware station;
   tvn::TProg12 window(station, "page_window_bench");
@@ -53,6 +82,7 @@
   std::vector<double> listing, withPaint;
   for (int i = 0; i < runs; ++i) {
     auto* button = window.findChild<QAbstractButton*>(buttons[i % 4]);
+    const QString lastBefore = log->document()->lastBlock().text();
     const auto t0 = std::chrono::steady_clock::now();
     button->click();
     const auto t1 = std::chrono::steady_clock::now();
@@ -63,12 +93,18 @@
       std::fprintf(stderr, "the log holds %d lines, not 1025\n", log->document()->blockCount());
       return 1;
     }
+    // The page before has 1025 lines too; only its last line tells it from this one.
+    if (log->document()->lastBlock().text() == lastBefore) {
+      std::fprintf(stderr, "run %d: %s left the log's last line as it was, no new page\n", i + 1,
+                   buttons[i % 4]);
+      return 1;
+    }
     listing.push_back(Ms(t1 - t0));
     withPaint.push_back(Ms(t2 - t0));
   }
   auto report = [](const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("%-28s median %7.2f ms   min %7.2f ms   max %7.2f ms\n", what, v[v.size() / 2], v.front(),
+    std::printf("%-28s median %7.2f ms   min %7.2f ms   max %7.2f ms\n", what, Median(v), v.front(),
                 v.back());
   };
   std::printf("one page (1025 lines) into the log, %d runs:\n", runs);
